The stream interface promises that commit() returns 0 when the stream is not open for writing, but the tests never check this. Cover it for StdIO and MemIO, both while reading and after closing, so that a stray commit on a reader cannot start raising or disturbing the file unnoticed.

The contract of commit() has two halves. A stream open for writing replaces its target and gets 1, or raises on failure. A stream that is not open for writing gets 0. The tests do not exercise the second half. In the MemIO test, the reading stream m goes from the size check on "a" straight to close(), and only then does a separate stream open "c" with "wb". A regression that made commit() raise on a reader, or return 1 as if something had been completed, would therefore pass unnoticed.

I check both implementations because each one overrides commit() itself, so a correct answer from one says nothing about the other. For MemIO, the existing test already has a reader open on "a" at the right moment, so a few checks around m.close() are enough and no new file or stream is needed. For StdIO I prefer a test of its own on the StdIOReading fixture. A real file raises more questions than the return value, namely whether the content survives and whether anything is left beside it in the folder.

A bare check for 0 would be weak, because commit() could return 0 and still close or rewind the stream. The StdIO test therefore reads four bytes of "0123456789" first, calls commit(), and expects tell() to give 4 and the next getc(0) to give '4'. After close() it expects 0 again, the same ten characters in the file, and a single entry in the folder. For MemIO, commit() has to give 0 with "a" still reporting 4 bytes, and 0 once more after m.close(). At present m only gets the size check of 4 and then closes, so neither answer is looked at.

I leave out a second commit() on a stream that has already committed a write, because the interface comment does not clearly say what that returns. The new expectations rest on the documented 0 and on a reader having nothing to put in place. The implementations probably return early in this case, so I expect no library change, but running the tests on each platform still has to confirm that.

@@ -308,7 +308,11 @@
     // The stream stands at 2 after the seek and one getc, so five back would lie before the start.
     EXPECT_EQ(m.seek(-5, 1), -1);
     EXPECT_EQ(m.fileSize("a"), 4);
+    // Commit completes a write; a stream that is not writing gets 0 and the file stays.
+    EXPECT_EQ(m.commit(), 0);
+    EXPECT_EQ(m.fileSize("a"), 4);
     m.close();
+    EXPECT_EQ(m.commit(), 0);
 
     MemIO w(mfs);
     ASSERT_EQ(w.open("c", "wb"), 1);
@@ -476,4 +480,19 @@
     EXPECT_EQ(s.tell(), 3);
 }
 
+// Only a write has something to put in place: on a reader commit answers 0 and does not raise.
+TEST_F(StdIOReading, CommitWithoutAWriteGives0)
+{
+    char buf[4];
+    EXPECT_EQ(s.read(buf, 4, 4, -1), 4);
+    EXPECT_EQ(s.commit(), 0);
+    // The stream is still open and stands where it stood.
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(s.getc(0), '4');
+    s.close();
+    EXPECT_EQ(s.commit(), 0);
+    EXPECT_EQ(contentOf(p), "0123456789");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1);
+}
+
 } // namespace
